When flushed console output ends in a byte sequence that can never become a valid UTF-8 letter, such as a lone 0xFF, ConsoleLineBuffer holds it back as an unfinished letter. It should go out with that flush, while genuinely split letters keep waiting, so that malformed output is not delayed or lost.

ConsoleLineBuffer::sync looks at the end of pending_, steps back over continuation bytes, and decides from the byte before them whether a letter is still incomplete. That decision only uses size thresholds: 0xF0 and above means four bytes, 0xE0 and above means three, and 0xC0 and above means two. UTF-8 is stricter. 0xC0, 0xC1 and 0xF5 to 0xFF never start a letter, and after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed as the second byte. In those cases sync waits for bytes that cannot help. The text stays in pending_ until something else is written, and because the buffer's destructor only calls sync, it is dropped if nothing follows.

Take "ab" followed by 0xFF, then a flush. Today first is 0xFF, length becomes 4, only one byte is present, and complete drops to 2, so PrintText receives just "ab". With the stricter check, complete stays 3 and all three bytes go out. Likewise 0xED 0xA0, the start of an encoded surrogate, is held back entirely today because two bytes are fewer than three; afterwards both bytes are printed at once.

I want the test for an unfinished letter in a small helper beside IsConsole, since it now needs the second byte as well as the first. Raising the lowest threshold and adding an upper limit inside sync would handle the impossible first bytes but not sequences like 0xED 0xA0. Releasing every incomplete tail on flush would be simpler, but it would break letters that really are split between two writes, which is what the holding back is for. The bytes themselves need no replacement here, because they go to PrintText like any other text.

A valid beginning such as 0xE2 0x82 must still wait and come out whole once 0xAC arrives. A third byte needs no check of its own, because the loop has already established that everything after the first byte is a continuation byte. Tests should cover 0xFF and 0xC0 at the end of a flush, a forbidden second byte after each of the four special first bytes, and an allowed one that is still held.

@@ -41,6 +41,23 @@
     }
 }
 #endif
+
+// Whether `tail`, a byte and the continuation bytes after it, begins a letter whose last bytes
+// are still to come. Malformed bytes that no further byte can complete do not.
+bool IsUnfinishedLetter(std::string_view tail) {
+    const auto first = static_cast<unsigned char>(tail[0]);
+    if (first < 0xC2 || first > 0xF4) return false;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (tail.size() >= length) return false;
+    if (tail.size() == 1) return true;
+    // After these first bytes only a part of the continuation bytes may follow.
+    const auto second = static_cast<unsigned char>(tail[1]);
+    if (first == 0xE0) return second >= 0xA0;
+    if (first == 0xED) return second < 0xA0;
+    if (first == 0xF0) return second >= 0x90;
+    if (first == 0xF4) return second < 0x90;
+    return true;
+}
 
 bool IsConsole([[maybe_unused]] std::FILE* stream) {
 #ifdef _WIN32
@@ -99,11 +116,7 @@
     std::size_t complete = pending_.size();
     std::size_t lead = complete;
     while (lead > 0 && lead + 4 > complete && (static_cast<unsigned char>(pending_[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead > 0) {
-        const auto first = static_cast<unsigned char>(pending_[lead - 1]);
-        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        if (first >= 0xC0 && complete - (lead - 1) < length) complete = lead - 1;
-    }
+    if (lead > 0 && IsUnfinishedLetter(std::string_view(pending_).substr(lead - 1))) complete = lead - 1;
     PrintText(stream_, std::string_view(pending_).substr(0, complete));
     pending_.erase(0, complete);
     return 0;
